The out-of-lives popup sets its life icons only when it opens. If the player gets a first extra life while it is open, for example from a bundle, the third icon stays hidden although playing on would give that extra heart. If the player has already pressed give up once, the losses were listed before the life arrived, and the next press still quits.

Keep the icons in step with the record while the popup is open. When a first extra life arrives after one give-up press, return to the play-on choice, so that giving up takes two presses again and the losses are listed afresh.

The life icons are a one-time snapshot today. `SetData` reads the "ExtraLife" count, decides between two and three icons, and sets them in a loop. After that it calls `SyncNetworkData`, which sets the play-on price and calls `ShowBundle`, but does not touch the icons. `SyncNetworkData` is the override that refreshes the popup when the record changes, so the price and the bundle follow the record while the icons do not.

This matters because the popup itself offers a bundle, and a purchase may well contain an extra life. The hearts row starts again with 2 hearts plus the extra lives held, so the icons are meant to tell the player what playing on is worth. Suppose the popup opens with a count of 0: icons 0 and 1 are visible. The count then becomes 1 and the record change is broadcast. Under the present lines icon 2 stays hidden, although playing on would now give three hearts. With the refresh in `SyncNetworkData`, the same broadcast shows icon 2.

The give-up side has a related gap. `OnLetMeFail` increments `exitTurn`; at 1 it hides the play-on part, shows the group and calls the group's `SetData`, which works out and lists the losses at that moment. A life that arrives afterwards is not in that list, and the next press makes `exitTurn` 2 and falls through to `OnQuit`. The player would confirm a list that no longer matches the record, and would do so just after gaining a good reason to play on.

I considered simply calling the group's `SetData` again from `SyncNetworkData`. That would update the list under the player's finger while the very next press still quits, and it could also run in the middle of `OnQuit` if taking the losses broadcasts the record, which it probably does. Going back to the play-on part with `exitTurn` at 0 is clearer: the player sees the three icons, and a further give-up press lists the losses from the current record before anything is lost.

The return needs to know that a life was gained, not merely that one is held. Holding one is not enough, because any later broadcast, such as a change in gold, would then throw a player who had a life from the start out of the give-up part. The third icon already remembers the previous state: if it was hidden and the count is now at least 1, the first life has just arrived. `RefreshLifeIcons` therefore reads `ActiveSelf` on that icon before it runs the loop, and returns whether this happened. `ActiveSelf` is the right flag, because the icon may sit under the hidden play-on part, where `ActiveInHierarchy` would be false whatever its own state is. This also avoids a new member in the class, so the header stays as it is.

A change from one life to two does not count as a gain here. The third icon was already visible, so nothing new appears and the popup stays in the part it is in. I think that is correct, because the player already held a life when the losses were listed. The rule that four lives still show three icons stays in place as well, and so does hiding the third icon when the count falls back to 0.

The return is allowed only while `exitTurn` is exactly 1 and the popup is not closing. At 0 the play-on part is already the one shown. This also covers opening: the template may have the third icon hidden, so the first refresh can report a gain for a player who already holds a life, and it must have no further effect. At 2 the quit is under way, and a broadcast from inside it must not bring the play-on part back.

Listing the losses twice in one popup is new, so I want the group to start the second listing as it started the first. `ReturnToPlayOn` deactivates the group first, which should also end any reveal still waiting on it. It then hides the nodes in `warningShow`, empties that vector and clears the two loss flags. I have not confirmed whether the group's `SetData` resets these itself; doing it here is harmless if it does, and prevents duplicate warnings if it does not.

Three places now choose which part is visible: opening, the first give-up press and the return. A small `ShowPart` helper carries that choice and keeps the existing tolerance of a missing group. In `OnLetMeFail` the order is unchanged: the play-on part is hidden, the group is activated, and only then is its `SetData` called. The helpers are free functions in the unnamed namespace, since the members they use are public. `SetData` no longer needs its own icon loop, because the `SyncNetworkData` call at its end does the same work during opening.

Tests should pin down the visible behaviour. Opening with 0 lives, then setting the count to 1 and broadcasting, should show the third icon; setting it back to 0 and broadcasting should hide it. Opening with 0, pressing give up once, then gaining a life and broadcasting should leave the play-on part active, the group inactive and `exitTurn` at 0. The next press should list the losses again without closing, and the one after it should quit.

Two negative cases are equally important. With one life held from the start and one give-up press made, a broadcast that changes only the gold must leave the give-up part open with `exitTurn` at 1. The same must hold when the count goes from 1 to 2. The top comment and the comment on the press count also need a sentence about the return, because `exitTurn` can now go back to 0 while the popup stays open.

@@ -3,9 +3,13 @@
  * popup and SetData puts it in its first state, with the play-on part visible and the give-up part
  * hidden. The gold and ad buttons both lead to PlayOn, which saves the record, restarts the hearts
  * on the play screen and closes. The give-up button instead counts its presses in exitTurn and
- * swaps the two parts before it quits.
+ * swaps the two parts before it quits. The life icons follow the record while the popup is open,
+ * and a first extra life that arrives between the two presses leads back to the play-on part.
  */
 #include "play/popups/popup_out_of_lives.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "play/flow/play_analytics.hpp"
 #include "play/flow/screen_play.hpp"
@@ -19,6 +23,42 @@
 namespace {
 constexpr const char* kItemGold = "PlayOnGold";
 constexpr const char* kPlacement = "PlayOnAd";
+constexpr const char* kExtraLife = "ExtraLife";
+/// Index of the life icon that shows only while the player holds an extra life.
+constexpr size_t kExtraLifeIcon = 2;
+
+// Sets the icons from the record. True when the extra-life icon was hidden and shows now, which
+// means that the player's first extra life arrived since the last refresh.
+bool RefreshLifeIcons(const std::vector<eng::Handle<eng::Node>>& icons) {
+    // Holding no extra life shows icons 0 and 1; holding one or more adds icon 2. Four extra lives
+    // still show three icons, and an icon beyond the third would stay hidden.
+    const bool holdsLife = popup_parts::MaterialCount(popup_parts::Record(), kExtraLife) >= 1;
+    const size_t shown = holdsLife ? kExtraLifeIcon + 1 : kExtraLifeIcon;
+    const eng::Node* extra = icons.size() > kExtraLifeIcon ? icons[kExtraLifeIcon].Get() : nullptr;
+    // The own flag, because the icon may sit under the hidden play-on part.
+    const bool wasHidden = extra && !extra->ActiveSelf();
+    for (size_t i = 0; i < icons.size(); ++i) popup_parts::SetActive(icons[i].Get(), i < shown);
+    return wasHidden && holdsLife;
+}
+
+// Shows the play-on part or the give-up part and hides the other one.
+void ShowPart(PopupOutOfLives& popup, bool playOn) {
+    popup_parts::SetActive(popup.outOfLife.Get(), playOn);
+    if (QuitLevelGroup* group = popup.quitLevel.Get()) group->GetNode()->SetActive(!playOn);
+}
+
+// Takes back the first give-up press. The listed losses are dropped, so that the next press lists
+// them afresh from the record.
+void ReturnToPlayOn(PopupOutOfLives& popup) {
+    popup.exitTurn = 0;
+    ShowPart(popup, true);
+    QuitLevelGroup* group = popup.quitLevel.Get();
+    if (!group) return;
+    for (const auto& warning : group->warningShow) popup_parts::SetActive(warning.Get(), false);
+    group->warningShow.clear();
+    group->isLoseJackpotStreak = false;
+    group->isLoseExtraLife = false;
+}
 }  // namespace
 
 void PopupOutOfLives::Create() {
@@ -36,18 +76,17 @@
             if (popup && sounds && popup->sound) sounds->PlaySound(popup->sound);
         },
         kSoundDelay);
-    // Holding no extra life shows icons 0 and 1; holding one or more adds icon 2. Four extra lives
-    // still show three icons, and an icon beyond the third would stay hidden.
-    const size_t shown = popup_parts::MaterialCount(popup_parts::Record(), "ExtraLife") >= 1 ? 3 : 2;
-    for (size_t i = 0; i < lifeIcons.size(); ++i) popup_parts::SetActive(lifeIcons[i].Get(), i < shown);
-    popup_parts::SetActive(outOfLife.Get(), true);
-    if (QuitLevelGroup* group = quitLevel.Get()) group->GetNode()->SetActive(false);
+    ShowPart(*this, true);
     SyncNetworkData();
 }
 
 void PopupOutOfLives::SyncNetworkData() {
     popup_parts::SetPrice(priceGoldPlayOn.Get(), ConfigManager::OtherConfig.GoldPricePlayOn);
     ShowBundle();
+    const bool gainedLife = RefreshLifeIcons(lifeIcons);
+    // Only between the two give-up presses: at 0 the play-on part is already shown, and at 2 the
+    // level is being quit.
+    if (gainedLife && exitTurn == 1 && !IsClosing()) ReturnToPlayOn(*this);
 }
 
 void PopupOutOfLives::OnPlayOnNormal() {
@@ -84,15 +123,13 @@
     QuitLevelGroup* group = quitLevel.Get();
     // The first press makes it 1, swaps the parts and returns with the popup open. The second
     // makes it 2 and falls through to OnQuit. Closing then blocks further presses, so the losses
-    // are not applied again.
+    // are not applied again. A first extra life gained between the two sets it back to 0 (see
+    // SyncNetworkData), and the next press counts as the first again.
     if (++exitTurn == 1) {
-        popup_parts::SetActive(outOfLife.Get(), false);
+        ShowPart(*this, false);
         // A missing group does not shorten the path: the first press still hides the play-on part,
         // and the second just closes.
-        if (group) {
-            group->GetNode()->SetActive(true);
-            group->SetData();
-        }
+        if (group) group->SetData();
         return;
     }
     if (group) group->OnQuit();
